The roll benchmark only ever measures a roll that moves one row a frame, although programs also run rolls faster, and nobody can ask it what a faster roll costs. Let the command line name one or more speeds in rows per frame, from 1 to 486, and measure both frame sizes at each one under a line that states the speed. The outside reference copy must move at the same speed, so that the ratio stays fair. An argument that is not such a speed should give a usage message and exit status 2 before anything is measured. Without arguments, the output stays as it is.

The benchmark fixes the roll speed in the line that builds the motion record, `JrxMotion m{1}`. That record goes to the processor through parameter 24, and its single field is the number of pixels the roll moves per frame. `main` takes no arguments and calls `run` once for 1920 x 1080 and once for 720 x 486, so one row per frame is the only speed that can be measured without changing the source.

That is a gap for a benchmark of rolls. At one row per frame, two neighbouring frames share all but one of their rows. At eight rows per frame, eight rows are new. Whether that changes the time per frame depends on how the processor builds its output, and I can't settle that from here. It is exactly the question that a benchmark should be able to answer.

Passing the speed to the processor alone would not be enough. `referenceMsPerFrame` copies the window that starts at picture row `std::min(f, rows - h)`, which also assumes one row per frame. If only our roll moved faster, the reference would still creep down the picture one row at a time, and the printed ratio would compare two different access patterns. The speed therefore has to reach both sides.

A concrete case shows the difference. At 1920 x 1080 the picture has 3 * 1080 = 3240 rows, so `rows - h` is 2160. In frame 100 the reference window starts at row 100 today, whatever speed somebody has in mind. At a speed of 4 it has to start at row 400, and it reaches the last full window at frame 540 instead of frame 2160. At a speed of 7, frame 308 starts at row 2156, and frame 309 would start at row 2163, so the existing limit has to bring it back to 2160.

I compute these starting rows once, in a vector called `tops`, before the platform branches. The BitBlt loop and the pixman loop then read the same list, so the two branches can't drift apart in how they move the window. It also keeps the multiplication and the `std::min` out of the timed loops, which then hold little more than the copy itself. A build without either library still uses the new parameter, because the list is built there too, so no unused-parameter warning appears.

An alternative is to feed the reference with the positions that `JrxTestTakeFrames` reports for the last take. That sounds more exact, but the header only says that they are rows of a roll. Whether they can lie outside the range of full windows still has to be checked, and an unchecked start row would make the copy read outside the picture. Deriving the rows from the frame number and the speed keeps the present scheme, and a speed of 1 gives `f * 1`, which is precisely the sequence used today.

For the interface I prefer plain numbers on the command line to an environment variable or a fixed list of speeds inside `main`. A fixed list would lengthen every ordinary run. With arguments, `1 4 16` measures both frame sizes at three speeds in one go, and the person at the keyboard decides how long that takes. Calling `run` repeatedly is nothing new, since `main` already does it twice with the same temporary folder.

The range needs a reason at both ends. The motion record treats 0 or below as a request for some other speed, so a 0 on the command line would be measured at a speed that nobody named. The lower bound is therefore 1. At the top I stop at 486, the height of the smaller frame. Beyond that, some rows of the 720 x 486 roll would pass between two frames without ever being shown, which is no longer a roll that anybody would put on air.

Parsing has to be strict, because a benchmark that silently measures the wrong thing is worse than one that refuses to start. `std::strtol` with its end pointer lets me reject `fast`, `4x` and an empty argument. A number too large for a `long` is clamped by `strtol` to the largest value, so the range check catches it as well. The message names the offending argument, the usage line follows on the error stream, and the program returns 2. All of this happens before the temporary folder is made, so a typing mistake costs no measuring time, even when the bad value is the last of several.

The output needs a label once several speeds are measured, because otherwise the result lines of two speeds would look alike. I print one line with the speed ahead of each pair of sizes, and only when arguments were given. With no arguments the speed list holds just 1, no label appears, and anything that reads the present output keeps working. Putting the speed into the result line itself would be slightly handier for copying, but it would change the text for every run.

High speeds have one consequence worth knowing. A roll at 486 rows per frame crosses the picture in a handful of frames, so its average rests on few samples and is noisier than the one at speed 1. The bounds of the reference stay safe there too: for the 720 x 486 picture the windows start at rows 0, 486 and 972, and 972 is the last full window.

A check of this change should pin down four things. A run without arguments must print the same kinds of lines as before, with no speed label. A run with `1 4` must print two labels, each followed by both frame sizes, and the take at 4 should probably show about a quarter of the frames. The arguments `0`, `487` and `4x` must each end with status 2 and no measurement. Finally, `486` must be accepted, since it is the limit itself.

@@ -1,6 +1,8 @@
 // Takes a roll file of three screens at 1920 x 1080 (PAL) and 720 x 486 (NTSC)
 // with real time off and prints the milliseconds per output frame beside the
-// frame period. The roll moves one row a frame, so every frame is a new picture.
+// frame period. The roll moves one row a frame, so every frame is a new picture;
+// arguments name other speeds in rows a frame (1 4 16 measures both sizes at each
+// of the three).
 // Beside it, what a program rolling a tall picture over its output does per
 // frame: the frame's window of the same picture copied into a frame buffer by
 // an outside library, BitBlt from a memory bitmap under Windows and pixman's
@@ -35,9 +37,15 @@
 }
 
 // The reference: frames copies of the moving h-row window of the w x rows
-// picture into a w x h frame; ms per frame, or -1 when there is none.
-double referenceMsPerFrame(const std::vector<uint32_t>& px, int w, int rows, int h, int frames, const char** name) {
+// picture, speed rows further down each frame, into a w x h frame; ms per frame,
+// or -1 when there is none.
+double referenceMsPerFrame(const std::vector<uint32_t>& px, int w, int rows, int h, int frames, int speed,
+                           const char** name) {
     if (frames <= 0) return -1;
+    // The picture row each frame's window starts at, up to the last full window.
+    std::vector<int> tops;
+    tops.reserve(size_t(frames));
+    for (int f = 0; f < frames; ++f) tops.push_back(std::min(f * speed, rows - h));
 #ifdef _WIN32
     *name = "BitBlt";
     BITMAPINFO bi{};
@@ -57,7 +65,7 @@
     HGDIOBJ oldFrame = SelectObject(frameDc, frame);
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
-        BitBlt(frameDc, 0, 0, w, h, rollDc, 0, std::min(f, rows - h), SRCCOPY);
+        BitBlt(frameDc, 0, 0, w, h, rollDc, 0, tops[size_t(f)], SRCCOPY);
         GdiFlush();
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -73,7 +81,7 @@
     pixman_image_t* frame = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, w * 4);
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f)
-        pixman_image_composite32(PIXMAN_OP_SRC, roll, nullptr, frame, 0, std::min(f, rows - h), 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_SRC, roll, nullptr, frame, 0, tops[size_t(f)], 0, 0, 0, 0, w, h);
     auto t1 = std::chrono::steady_clock::now();
     pixman_image_unref(frame);
     pixman_image_unref(roll);
@@ -87,7 +95,7 @@
 #endif
 }
 
-void run(const td_test::TempDir& dir, int w, int h, const char* scan) {
+void run(const td_test::TempDir& dir, int w, int h, const char* scan, int speed) {
     JRX(-1, 0, 0);
     std::ofstream(dir.file("velmor.ini")) << "[Configuration]\nHorzResolution=" << w << "\nVertResolution=" << h
                                           << "\nScanMode=" << scan << "\n";
@@ -108,7 +116,7 @@
     auto t0 = std::chrono::steady_clock::now();
     int32_t item = JRX(3, 0, reinterpret_cast<intptr_t>(path.c_str()));
     auto t1 = std::chrono::steady_clock::now();
-    JrxMotion m{1};
+    JrxMotion m{speed};
     JRX(1, 24, reinterpret_cast<intptr_t>(&m));
     JRX(1, 15, 1);
     JRX(10, 0, 0);
@@ -122,7 +130,7 @@
                 w, h, rows, scan, JrxTestFramePeriod() / 1000.0, item ? "ok" : "FAILED", load, frames, take,
                 frames ? take / frames : 0.0);
     const char* name = "";
-    const double reference = referenceMsPerFrame(px, w, rows, h, frames, &name);
+    const double reference = referenceMsPerFrame(px, w, rows, h, frames, speed, &name);
     if (reference > 0)
         std::printf("%4d x %4d: %s of the frame's window of the same picture %.3f ms per frame, ratio ours / %s %.2f\n",
                     w, h, name, reference, name, take / frames / reference);
@@ -131,12 +139,45 @@
     JRX(-1, 0, 0);
 }
 
+// The fastest roll measured, in rows a frame: the height of the smaller frame.
+// Above it rows would pass between two frames without being shown.
+constexpr int kMaxSpeed = 486;
+
+// The roll speeds the arguments name, or 1 without arguments; empty, with a
+// message, when one is not a whole number from 1 to kMaxSpeed.
+std::vector<int> speedsFromArguments(int argc, char** argv) {
+    if (argc < 2) return {1};
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long speed = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || speed < 1 || speed > kMaxSpeed) {
+            std::fprintf(stderr, "not a roll speed: \"%s\"\n", argv[i]);
+            return {};
+        }
+        speeds.push_back(int(speed));
+    }
+    return speeds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> speeds = speedsFromArguments(argc, argv);
+    if (speeds.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [speed ...]\n"
+                     "speed: rows the roll moves per frame, 1 to %d (1 when none is given)\n",
+                     argv[0], kMaxSpeed);
+        return 2;
+    }
     td_test::TempDir dir;
     setWorkDir(dir.path().string());
-    run(dir, 1920, 1080, "PAL");
-    run(dir, 720, 486, "NTSC");
+    for (int speed : speeds) {
+        // Without arguments there is one speed and nothing to tell apart.
+        if (argc > 1) std::printf("roll speed %d rows per frame:\n", speed);
+        run(dir, 1920, 1080, "PAL", speed);
+        run(dir, 720, 486, "NTSC", speed);
+    }
     return 0;
 }
